When TODAY_SCREENSHOTS names a folder, a Today item test keeps only the pictures it saves itself. If the item's window or expected picture never comes, a program launch is not logged, or the context menu fails to open or to close, the helper just returns null, false or its last sample. Nothing shows what was on the screen then. With the variable set, I want each of these outcomes to leave a picture in that folder, named so that the test and the missed step are recognisable. Without the variable, nothing should change.

The helpers that wait for the shell all end quietly when their condition is not met. `WaitForItem` returns a null `item`, `WaitForItemPicture` returns the last sample, and `WaitForLaunch` and the end of `ChooseFromMenu` return what `WaitUntil` reports. `HoldForMenu` returns `nullptr` when no visible menu is left after the pen is lifted. The test then fails on a null handle or a false value, which says which step was missed but not why. The shell may have drawn nothing, another window may be in front, or a menu may still be open.

The means to answer that question already exists. `SavePicture` writes a PNG into the folder that TODAY_SCREENSHOTS names, and `Screen()` gives the composed screen. The gap is that a picture is written only where a test calls `SavePicture` explicitly, and a failing step usually makes the test leave before it gets that far. The right moment for the picture is therefore inside the helper, just after it knows that it has failed.

I want the variable to stay the only switch. `SavePicture` does nothing without a folder, but its argument is evaluated first, so calling it with `Screen()` unconditionally would take an extra sample on every failure even when nobody wants pictures. I move the `getenv` call into a small file-local function, `ScreenshotFolder`, and each helper checks it before sampling. `SavePicture` uses the same function, so the variable's name stands in one place. Without the variable, the failure paths add one environment lookup and return what they return today.

A member function that samples and saves would be the shortest form at the call sites, but it would need a declaration in the fixture's header, and this need does not justify touching that. A free function cannot do it either, because `Screen` and `SavePicture` are protected. So the free part is only the naming, and each helper makes the `SavePicture` call itself.

The name has to identify the test, since one folder collects pictures from many tests. `MissedName` takes the suite and test names from the running test's `TestInfo`, then adds the word `missed`, a number and the step. Parameterised tests have slashes in both names, and `SavePicture` would treat those as subfolders that probably do not exist, so they become underscores. The number restarts when the running test changes. It keeps a second miss in the same test from overwriting the first, which is usually the more telling one.

Take a test `OpensMenu` in a suite `TodayScreen` whose pen hold brings up no menu. Today `HoldForMenu` lifts the pen, evaluates `menu && IsWindowVisible(menu)` with a null `menu`, and returns `nullptr`, leaving no file. With the variable set, it will return the same `nullptr` and also leave `TodayScreen_OpensMenu_missed_1_menu.png`. If the same test then waits in vain for a launch, the second file is `TodayScreen_OpensMenu_missed_2_launch.png`. For suite `Modes/TodayLayout` and test `Rows/2`, the name begins with `Modes_TodayLayout_Rows_2`.

`WaitForItemPicture` differs from the others, because the caller goes on to check the sample it gets back. Keeping a fresh screen there could show something else than what the check saw, so I save the returned sample itself. When its width is 0, which happens if the item lies outside the screen, `SavePicture` would write nothing, so in that case the whole screen is kept instead. No new flag is needed to detect the miss: the wait succeeds only when `steady` reaches 2, so a value below 2 afterwards means that it ran out. A sample that was ready but still changing therefore counts as a miss too.

In `HoldForMenu` the order matters. Sampling the screen takes a moment, and a menu that shows up late during that moment could turn a null result into a window. I decide the result first, return the menu when it is there, and take the picture only on the null path. This also covers a menu that opened but vanished with the lift. `ChooseFromMenu` does not save a second picture for a menu that failed to open, since it returns as soon as `HoldForMenu` gives null. Its own picture is for a menu still open after the keys.

I leave `WaitForFetchesAbove` alone. It waits for a request to the local server, which the screen does not show, and it is a const member while `Screen` is not. A failed `pen down` call also stays without a picture: there the control command itself failed, and asking the same screen for a sample would probably fail as well.

A test that expects a null menu will leave a picture although it passes, which is acceptable because the folder is opt-in and the name says which step it was. A check should pin that a failed hold with the variable set leaves one file with the expected name and still returns null, that a second miss gets number 2, and that an unset variable leaves no file. It remains to be confirmed that `Screen()` returns an empty picture rather than blocking when the screen program has died; `SavePicture` already skips an empty one.

@@ -75,6 +75,27 @@
     records.push_back(afternoon);
   }
   return foreca_test::Reply(records);
+}
+
+// The folder that TODAY_SCREENSHOTS names for pictures, or null when none are to be kept.
+const char* ScreenshotFolder() { return std::getenv("TODAY_SCREENSHOTS"); }
+
+// Names the picture kept when a helper did not get what it waited for: the running test, a number
+// and the step, as in "TodayScreen_OpensMenu_missed_1_menu".
+std::string MissedName(const std::string& step) {
+  // The number starts again with each test, so a later miss does not overwrite an earlier one.
+  static const ::testing::TestInfo* counted = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != counted) {
+    counted = test;
+    count = 0;
+  }
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  name += "_missed_" + std::to_string(++count) + "_" + step;
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -243,6 +264,8 @@
     // The assignment runs last, so `item` stays null until a nonzero value names a live window.
     return read == ERROR_SUCCESS && value && IsWindow(window) && (item = window) != nullptr;
   });
+  // The whole screen shows what the shell made instead of the item.
+  if (!item && ScreenshotFolder()) SavePicture(Screen(), MissedName("item"));
   return item;
 }
 
@@ -267,7 +290,10 @@
         return steady >= 2;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(50));
-  // After ten seconds this is the last sample taken, which may not satisfy `ready`.
+  // After ten seconds this is the last sample taken, which may not satisfy `ready`. That sample is
+  // the picture kept, as the caller checks it; the whole screen stands in when the item is off it.
+  if (steady < 2 && ScreenshotFolder())
+    SavePicture(picture.width ? picture : Screen(), MissedName("picture"));
   return picture;
 }
 
@@ -280,14 +306,16 @@
 }
 
 bool TodayDevice::WaitForLaunch(const std::string& line) {
-  return WaitUntil([&] {
+  const bool launched = WaitUntil([&] {
     const std::vector<std::string> launches = Launches();
     return std::find(launches.begin(), launches.end(), line) != launches.end();
   });
+  if (!launched && ScreenshotFolder()) SavePicture(Screen(), MissedName("launch"));
+  return launched;
 }
 
 void TodayDevice::SavePicture(const Picture& picture, const std::string& name) {
-  const char* folder = std::getenv("TODAY_SCREENSHOTS");
+  const char* folder = ScreenshotFolder();
   // Nothing is written unless TODAY_SCREENSHOTS names a folder and the picture has pixels.
   if (!folder || picture.width == 0) return;
   png_image image{};
@@ -315,7 +343,11 @@
   WaitUntil([&] { return (menu = FindWindowW(u"#32768", nullptr)) != nullptr && IsWindowVisible(menu); });
   // The pen is lifted even when no menu appeared, and the menu is checked again after the lift.
   Call("pen up " + at);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+  if (menu && IsWindowVisible(menu)) return menu;
+  // The result is settled before the picture is taken, so a menu that opens meanwhile does not
+  // change it.
+  if (ScreenshotFolder()) SavePicture(Screen(), MissedName("menu"));
+  return nullptr;
 }
 
 void TodayDevice::TapMenuRow(HWND menu, int rowsAbove, int separatorsAbove) {
@@ -353,7 +385,10 @@
   }
   if (!Call(pressed)) return false;
   // Success means the menu window no longer exists, whichever entry the keys reached.
-  return WaitUntil([&] { return !IsWindow(menu); });
+  const bool closed = WaitUntil([&] { return !IsWindow(menu); });
+  // The picture shows the entry or submenu at which the keys left the menu.
+  if (!closed && ScreenshotFolder()) SavePicture(Screen(), MissedName("menu_close"));
+  return closed;
 }
 
 bool TodayDevice::WaitForFetchesAbove(size_t before) const {
